The expression evaluator works out the extent of a text by hand in two places. Reading a CSTRING or PSTRING field uses a void pointer, casts and pointer subtraction, and the length of a text slice has a nested conditional with an overflow cap that has no effect. Make both say plainly what range they take, so the bounds are easy to check. Results must stay exactly the same.

`fieldText` turns a bound field's bytes into a `std::string_view`, but it gets there through raw pointers. For a CSTRING it calls `std::memchr`, keeps the result as a `const void*`, casts it back to `const char*`, subtracts `bytes` and casts the difference to `size_t`, with a conditional for the case where no zero byte exists. For a PSTRING it offsets the pointer by one and caps the length byte with `std::min`, although `<algorithm>` is not among the standard headers next to `<cmath>` and `<limits>`. The rules in the comment above the function are simple, and the code hides them.

`std::string_view` already has these rules built in. If the whole field is one view, `field.substr(0, field.find('\0'))` covers both CSTRING cases, because `find` returns `npos` when there is no zero byte and `substr` then keeps everything. For a PSTRING, `substr(1, length)` cuts the count at the end of the view, which is the same cap at size - 1. Ten bytes holding `AB`, a zero and seven other characters give `AB` before and after. A length byte of 200 in a 10-byte field gives `min(200, 9)`, so 9 bytes, today, and `substr` also stops after 9. The length byte still has to go through `unsigned char`, otherwise 200 could become a negative value and then a huge count. The check for an empty field also stays, since `substr(1, ...)` on an empty view throws and `front()` on it is undefined. A one-byte field is fine, because a start equal to the size gives an empty view.

The slice length has a different flaw: its cap does nothing. By that point `from` has been raised to at least 1, and the subtraction only runs when `to` is not below `from`. So `to - from` is at most `INT64_MAX - 1`, and adding 1 gives at most `INT64_MAX`. The capped branch is reached only when `from` is 1 and `to` is `INT64_MAX`, and there both branches produce `INT64_MAX`. For a first position of 0 and a last position of 3, `from` becomes 1 and the length is 3 either way.

I keep the `to < from` test rather than clamping `to - from + 1` at zero. A `to` of `INT64_MIN` with `from` at 1 would overflow in that subtraction, so the order of the test and the arithmetic matters. The comment has to change as well, since it describes the cap; the new one states why the sum is safe.

For the headers, `<string_view>` takes the place of `<cstring>`, which `std::memchr` needed; a build still has to confirm that no other call relies on it. Tests should pin down a CSTRING with and without a zero byte, a PSTRING whose length byte exceeds the field, and slices that end at `INT64_MAX` or before their start. Views compile filters against bound fields and probably evaluate them for every record, so the field read must stay free of allocation, and `find` and `substr` on a view allocate nothing.

@@ -1,8 +1,8 @@
 // Evaluation of a compiled expression tree.
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/error_state.h"
 #include "runtime/expr_functions.h"
@@ -117,18 +117,17 @@
 // length, capped at size - 1, so a length byte of 200 in a 10-byte field reads 9 bytes. Other
 // types read the whole field.
 inline std::string_view fieldText(const ExprNode& node) {
-  const char* bytes = node.fieldBytes;
-  size_t size = node.fieldSize;
+  const std::string_view field(node.fieldBytes, node.fieldSize);
   switch (node.fieldType) {
-    case kCString: {
-      const void* end = std::memchr(bytes, 0, size);
-      return {bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size};
-    }
+    case kCString:
+      // Without a zero byte, find returns npos and substr keeps the whole field.
+      return field.substr(0, field.find('\0'));
     case kPString:
-      if (size == 0) return {};
-      return {bytes + 1, std::min<size_t>(static_cast<unsigned char>(bytes[0]), size - 1)};
+      if (field.empty()) return {};
+      // substr stops at the end of the field, which caps the length byte.
+      return field.substr(1, static_cast<unsigned char>(field.front()));
     default:
-      return {bytes, size};
+      return field;
   }
 }
 
@@ -348,8 +347,9 @@
     int64_t from = toInt(first);
     int64_t to = node.count > 2 ? toInt(last) : from;
     if (from < 1) from = 1;
-    // The length is capped at INT64_MAX, so a very large end cannot overflow when 1 is added.
-    int64_t length = to < from ? 0 : (to - from >= INT64_MAX - 1 ? INT64_MAX : to - from + 1);
+    // The start is at least 1, so even an end of INT64_MAX gives a length of at most INT64_MAX and
+    // adding 1 cannot overflow.
+    int64_t length = to < from ? 0 : to - from + 1;
     out.setText(subText(text, from, length));
   }
 
